Only a writer that sets one key over and over is killed at random moments. Saving a setting set, setting several keys at once, writing a preset and applying the editor's rows are never interrupted that way, though each could leave a player's file half changed. These four should be killed too, and each kill must leave a file the commands legitimately pass through. A writer that dies of its own fault must not count as killed. Setting several keys at once should also face the same write faults and link and mode checks as the other write paths.

The crash test forks a child that calls `writeValue` in an endless loop, sleeps for a random delay, sends SIGKILL and then compares the file with what `profileWriteText` would have produced. That is a strong check, but `writeValue` only ever calls `platform::writeProfileString` with one section and one key. The program's larger commands touch several keys, and nothing here interrupts them.

The commands differ in what an interruption may leave behind. `saveSettingSet` and `portable::writeProfileStrings` promise one atomic replace, so a kill must leave either all of a command's keys or none of them. `writePreset` and `ApplyChangedSettings` write one key after another, so a kill between two of those writes legitimately leaves a partly applied command. A check that accepts only the file before and after the command would be wrong for the second pair, and a check that accepts any partial state would be useless for the first pair.

I therefore describe each command with two functions. `command` runs it as the program does, and `steps` gives the single-key writes it makes in order, or is empty when the command replaces the file once. For a preset the steps come from `config::presetWrites` with the sections the file names. For an apply they come from `findChanges` and `writeFor`. Both return the program's own idea of what it writes, so the test needs no second table of keys.

From these, `versionsPassed` runs four commands undisturbed and collects every whole version of the file. For a stepwise command it applies each step to the text in memory with `profileWriteText` and records the result. It also requires that the last of these texts equals the file the command really wrote. Without that comparison a wrong model could admit versions that the program never produces, and the kills would then prove less than they seem to.

The existing loop does not restore the file between rounds, because the value it finds is enough to rebuild the expected bytes. That does not carry over to these commands. If a child dies halfway through a fast preset and the next child starts with the slow one on top, the resulting mixture belongs to no undisturbed run. So each round puts `kOld` back before it forks, and every child starts its commands again from number 0. The set of permitted versions then stays small and exact.

A finite list of commands raises another question, namely what a quick child does when it has finished them. If it exited, the round would fail as a writer that stopped by itself, and if it went on, it would produce versions that were never recorded. I let it call `::pause` after the fourth command, so that it waits for the kill and the file stays at the last recorded version. The delay is drawn from the measured time of the undisturbed run plus 1000 microseconds, so probably most kills land while the commands are still running.

Take the multi-key command with n equal to 0 on `kOld`. It sets `CacheSizeMegs` to 100 and `Decals` to True in one call. A file with `CacheSizeMegs=100` and no `Decals` line would mean that the replace was not all or nothing. Today nothing in the crash test can see that, because no child makes that call. With the new check the file is not among the recorded versions, so the round fails and prints the bytes that were left.

Now take the apply with n equal to 0. Its editor lists have row 4 set to True and the frame rate row set to 30, which makes two single-key writes. The recorded versions include `kOld`, the file with the first of the two written, and the file with both. A kill between the writes leaves the middle version and passes, whereas a file cut inside a line matches none of them and fails.

The fork and kill sequence is needed twice now, so I move it into `killedWriting`. While doing that I want to close a small hole. The present assertion is `WIFSIGNALED(status)`, which is true for any fatal signal. A writer that dies of SIGSEGV before the kill arrives therefore passes as killed, provided the file happens to be whole. Requiring `WTERMSIG(status) == SIGKILL` as well makes that case fail with the message that the writer stopped by itself.

The one-key test keeps its own logic otherwise. Its child still counts upwards from `round * 100000L`, its file still carries over from round to round, and its byte comparison is untouched. The fork check stays too, as an expectation inside the helper, which returns false when there is no child, so the round still stops there.

Cost matters, because each replace is flushed to disk and a preset makes nine writes. Giving every command the full default of 300 kills would multiply the running time. I share the number out instead, so with four commands and the default each gets 75 kills. The division rounds up, so a small `VELMORA_CRASH_KILLS` such as 1 still gives every command one kill. The comment on that variable has to say this, since its present wording describes a single writer.

The temporary files deserve the same attention as in the one-key test. A child killed before its rename leaves one behind, and the next atomic replace in the folder is meant to clear it. After the last round I restore `kOld`, run command 0 once to completion and expect exactly one entry in the folder. That pins the cleanup for the larger commands as well.

`portable::writeProfileStrings` is also missing from `kPaths`, the table that drives the fault and the keep rows. Its contract matches the single-key write: it reads first, creates a missing file and fails when an existing file cannot be read. I add it with two edits, so that its expected bytes cover a replaced value and an appended section, both over `kOld` and for a new file. Its expected output is longer than that of `writeProfileString` in both cases, so a file size limit that stops the single-key write should stop this one too.

I considered putting the kill behaviour into `WritePath` itself, so that one table would serve both kinds of test. The two need different things, though: the fault rows want one fixed call with fixed resulting bytes, while the kills want a numbered sequence whose files differ from command to command. A separate `CrashPath` table keeps each of them readable. The index into it serves as the test parameter and the name labels the case, so a failure says which command lost data.

@@ -4,6 +4,9 @@
 // it was and report the operating system's reason; each write that succeeds must keep links
 // and modes. The rows are in tests/data/write-faults.tsv. The writes run as nobody or under a
 // file size limit, so that the faults are real even when the tests run as root.
+//
+// Writers killed at a random moment: what they leave must be a version of the file that the
+// undisturbed writes pass through, byte for byte.
 
 #include "config/mainwindisplay.h"
 #include "platform/fileio.h"
@@ -21,6 +24,7 @@
 #include <grp.h>
 #include <map>
 #include <random>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -147,6 +151,7 @@
     {"openStore", [](const std::string& t) { return sets::openStore(t).outcome; }, kOld + kStoreNew, kStoreNew, true},
     {"ApplyChangedSettings", [](const std::string& t) { config::ReadModule m; auto e = sets::readEditorLists(m, t); e.values.at(4) = "True"; return sets::ApplyChangedSettings(m, t, e).outcome; }, kOld + kDecals, kDecals, true},
     {"writePreset", [](const std::string& t) { config::ReadModule m; return config::writePreset(m, config::Preset::Slow, t); }, kOld + kSlow, "", true},
+    {"writeProfileStrings", [](const std::string& t) { return platform::portable::writeProfileStrings(t, {{"Engine.GameEngine", "CacheSizeMegs", "96"}, {"WinDrv.WindowsClient", "Decals", "True"}}); }, kDevice + "[Engine.GameEngine]\r\nCacheSizeMegs=96\r\nUseSound=True\r\n" + kDecals, "[Engine.GameEngine]\r\nCacheSizeMegs=96\r\n" + kDecals, true},
 };
 // clang-format on
 
@@ -215,11 +220,36 @@
 
 // A child writes one key over and over and is killed with SIGKILL at a random moment, again
 // and again. After every kill the game's file must be the old or the new version, byte for
-// byte, never a mix or a cut. VELMORA_CRASH_KILLS sets the number of kills (300 by default).
+// byte, never a mix or a cut. VELMORA_CRASH_KILLS sets the number of kills (300 by default);
+// as many again are shared out among the commands of kCrashPaths.
 
 using namespace std::chrono;
 
 constexpr const char* kSection = "WinDrv.WindowsClient";
+
+int killCount()
+{
+    const char* asked = std::getenv("VELMORA_CRASH_KILLS");
+    return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
+}
+
+// Forks a child that calls `write` with 0, 1, 2 and so on, and kills it after `delay`
+// microseconds. False when the child ended in any other way: a failed write or a crash.
+bool killedWriting(long delay, const std::function<bool(long)>& write)
+{
+    const pid_t child = ::fork();
+    for (long n = 0; child == 0; ++n)
+        if (!write(n))
+            ::_exit(1);
+    EXPECT_GT(child, 0) << "cannot fork";
+    if (child < 0)
+        return false;
+    ::usleep(static_cast<useconds_t>(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Values of changing length, so that the file grows and shrinks between writes.
 bool writeValue(const std::string& file, long n)
@@ -240,21 +270,13 @@
     const long window = duration_cast<microseconds>(steady_clock::now() - start).count() * 3 / 20;
     std::mt19937 random(20261206);
     std::uniform_int_distribution<long> delay(0, window + 1000);
-    const char* asked = std::getenv("VELMORA_CRASH_KILLS");
-    const int kills = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
+    const int kills = killCount();
 
     writeFile(file, original);
     for (int round = 0; round < kills; ++round) {
-        const pid_t child = ::fork();
-        for (long n = round * 100000L; child == 0; ++n)
-            if (!writeValue(file, n))
-                ::_exit(1);
-        ASSERT_GT(child, 0);
-        ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
+        const auto write = [&](long n) { return writeValue(file, round * 100000L + n); };
+        ASSERT_TRUE(killedWriting(delay(random), write))
+            << "the writer stopped by itself in round " << round;
 
         const std::string bytes = readFile(file);
         const std::string value =
@@ -272,6 +294,114 @@
         << "temporary files of killed writers pile up";
 }
 
+// A command that sets several keys, run kCommands times in a row with `n` counting from 0.
+struct CrashPath {
+    const char* name;
+    std::function<WriteOutcome(const std::string& file, int n)> command;
+    // The single-key writes command `n` makes one after another on the file as it is; empty
+    // for a command that replaces the file once, so that all its keys land or none does.
+    std::function<std::vector<config::GameWrite>(const std::string& file, int n)> steps;
+};
+
+constexpr int kCommands = 4;
+
+config::Preset presetOf(int n)
+{
+    return n % 2 == 0 ? config::Preset::Slow : config::Preset::Fast;
+}
+
+// The editor's lists as the file fills them, with two rows changed.
+sets::EditorLists editedLists(const std::string& file, int n)
+{
+    config::ReadModule m;
+    sets::EditorLists lists = sets::readEditorLists(m, file);
+    lists.values.at(4) = n % 2 == 0 ? "True" : "False";
+    lists.values.at(config::kFrameRateRow) = std::to_string(30 + n);
+    return lists;
+}
+
+std::vector<config::GameWrite> applySteps(const std::string& file, int n)
+{
+    config::ReadModule m;
+    const config::GameSections sections = config::readGameSections(file);
+    std::vector<config::GameWrite> steps;
+    for (const sets::Change& change :
+         sets::findChanges(editedLists(file, n), sets::readEditorLists(m, file)))
+        steps.push_back(sets::writeFor(change, sections));
+    return steps;
+}
+
+// clang-format off
+const std::vector<CrashPath> kCrashPaths = {
+    {"saveSettingSet", [](const std::string& f, int n) { return sets::saveSettingSet(f, "set " + std::to_string(n), {{"Decals", "Coronas"}, {"True", "False"}}).outcome; }, nullptr},
+    {"writeProfileStrings", [](const std::string& f, int n) { return platform::portable::writeProfileStrings(f, {{"Engine.GameEngine", "CacheSizeMegs", std::to_string(100 + n)}, {"WinDrv.WindowsClient", "Decals", n % 2 == 0 ? "True" : "False"}}); }, nullptr},
+    {"writePreset", [](const std::string& f, int n) { config::ReadModule m; return config::writePreset(m, presetOf(n), f); }, [](const std::string& f, int n) { return config::presetWrites(presetOf(n), config::readGameSections(f)); }},
+    {"ApplyChangedSettings", [](const std::string& f, int n) { config::ReadModule m; return sets::ApplyChangedSettings(m, f, editedLists(f, n)).outcome; }, applySteps},
+};
+// clang-format on
+
+// Runs the commands of `path` on `file` undisturbed: every version the file passes through.
+std::set<std::string> versionsPassed(const CrashPath& path, const std::string& file)
+{
+    std::set<std::string> versions{readFile(file)};
+    for (int n = 0; n < kCommands; ++n) {
+        std::string bytes = readFile(file);
+        const auto steps = path.steps ? path.steps(file, n) : std::vector<config::GameWrite>{};
+        for (const config::GameWrite& step : steps) {
+            const platform::TextEdit edit =
+                platform::profileWriteText(bytes, step.section, step.key, step.value);
+            if (edit.status == WriteStatus::Written)
+                bytes = edit.contents;
+            versions.insert(bytes);
+        }
+        const WriteOutcome outcome = path.command(file, n);
+        EXPECT_TRUE(outcome.ok()) << outcome.reason;
+        if (path.steps)
+            EXPECT_EQ(readFile(file), bytes) << "command " << n << " makes other writes";
+        versions.insert(readFile(file));
+    }
+    return versions;
+}
+
+class CrashCommand : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CrashCommand, EveryKillLeavesAVersionTheCommandsPassThrough)
+{
+    const CrashPath& path = kCrashPaths.at(GetParam());
+    const TemporaryFolder scratch;
+    const std::string file = scratch.file("UnrealTournament.ini");
+    writeFile(file, kOld);
+    const auto start = steady_clock::now();
+    const std::set<std::string> versions = versionsPassed(path, file);
+    const long window = duration_cast<microseconds>(steady_clock::now() - start).count();
+    std::mt19937 random(20261206);
+    std::uniform_int_distribution<long> delay(0, window + 1000);
+    const int paths = static_cast<int>(kCrashPaths.size());
+    const int kills = (killCount() + paths - 1) / paths;
+
+    // A child done with its commands waits for the kill.
+    const auto write = [&](long n) {
+        if (n < kCommands)
+            return path.command(file, static_cast<int>(n)).ok();
+        ::pause();
+        return true;
+    };
+    for (int round = 0; round < kills; ++round) {
+        writeFile(file, kOld);
+        ASSERT_TRUE(killedWriting(delay(random), write))
+            << "the writer stopped by itself in round " << round;
+        const std::string bytes = readFile(file);
+        ASSERT_TRUE(versions.contains(bytes)) << "round " << round << " left:\n" << bytes;
+    }
+    writeFile(file, kOld);
+    ASSERT_TRUE(path.command(file, 0).ok());
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1)
+        << "temporary files of killed commands pile up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, CrashCommand, testing::Range<std::size_t>(0, kCrashPaths.size()),
+                         [](const auto& info) { return std::string(kCrashPaths[info.param].name); });
+
 // A line too long for any table (libFuzzer's inputs stay small): passed over when reading
 // past it, cut when read, and replaced whole; never a crash, a hang or a damaged file.
 TEST(HugeLine, TenMegabyteLineIsPassedOverCutAndReplacedWhole)
